The in-process tests do not pin down what UpdateSender sends when the panel asks for blocks again while the first pass is still running. Cover that case: clean repeats in the order requested, then the rest of the pass, so an ordering mistake shows up directly.

UpdateSender promises that next() hands out resent blocks first, in the order they were asked for, and only then continues with the planned pass. updateBlocks ends by comparing a drained sequence with 0, 2, 2, which pins the Drop and Duplicate faults but involves no resend. The other resend requests in that test probably come only once the pass is drained, and at that point "resends first" cannot be told apart from "resends last".

The case matters because a panel asks for a block as soon as it finds it damaged, usually with later blocks still to come. The transfer test against the running simulator probably meets this situation, but the panel there keeps asking until the file is complete, so a wrong order could still end in a correct file. A check on UpdateSender itself needs no process and no timing. I give it its own slot next to updateBlocks, because updateBlocks already reuses one sender for several passes and a fresh one keeps faults and queues from carrying over.

With 1100 bytes and a block size of 500 there are three blocks, 0 to 2. I put a Digest fault on block 1, take blocks 0 and 1, and then request 1 followed by 0. The expected messages are 0, damaged 1, clean 1, 0, 2. A sender that put resends behind the pass would give 0, damaged 1, 2, 1, 0. The closing comparison with 0, 2, 2 would not notice that, whereas the new test fails at its third message. Requesting 1 before 0 also exposes a sender that sorts its requests by block number.

I only request blocks that have already gone out, because the header does not say what happens to a request for a block that is still planned. I compare whole messages with blockMessage(), which covers both the block number and the undamaged digest. firstPassDone() has to be false while block 2 is waiting, and idle() has to become true only after block 2 is sent, so the test also shows that resends do not end the pass early.

@@ -254,6 +254,7 @@
     void programTextProblems();
     void firingModel();
     void updateBlocks();
+    void resendsDuringFirstPass();
 
     void startupAndRequests();
     void badAnswersAreReported();
@@ -601,6 +602,27 @@
     for (QByteArray m = u.next(&n); !m.isEmpty(); m = u.next(&n))
         order << n;
     QCOMPARE(order, (QList<int>{0, 2, 2}));
+}
+
+void TstOvcsim::resendsDuringFirstPass()
+{
+    UpdateSender u;
+    u.setData(QByteArray(1100, 'x'), 500);
+    u.addFault(UpdateSender::Fault::Digest, 1);
+    u.begin();
+    QCOMPARE(u.next(), u.blockMessage(0));
+    QVERIFY(u.next() != u.blockMessage(1));
+    // Block 2 is still to come: the resends go ahead of it, clean and in the order asked for,
+    // not in block order.
+    QVERIFY(u.requestResend(1));
+    QVERIFY(u.requestResend(0));
+    QVERIFY(!u.firstPassDone());
+    QCOMPARE(u.next(), u.blockMessage(1));
+    QCOMPARE(u.next(), u.blockMessage(0));
+    // Then the first pass goes on where it was interrupted.
+    QVERIFY(!u.idle());
+    QCOMPARE(u.next(), u.blockMessage(2));
+    QVERIFY(u.idle());
 }
 
 // ---------------------------------------------------------------- the running program
